Backup and validation can be taken for finished while the service manager is still working. When the service answers that it has no output ready yet, the reading of its output stops as if the action had ended. ValidateDatabase may then start its next step too early or lose error counts from the summary. Reading should continue until the service reports its end, and a progress window should keep updating during silent stretches of a backup or validation. Also, if following the shutdown fails after the server has accepted it, ValidateDatabase should try to bring the database back online, as it does when the check fails.

ReadServiceOutput asks for one output line per query and decides from the reply whether to ask again. A reply holds the line item, a two-byte length, the line bytes and one closing tag. The present code treats a zero length as the end of the output. It looks at the closing tag only to choose between the text "Завершение операции" and an error text, and then it returns in both cases.

That is the cause of the problem. The client API has tags for a service that is still running: isc_info_data_not_ready and isc_info_svc_timeout. A zero-length line followed by either of them means that nothing has arrived yet, not that nothing more will come. The loop logs such a tag as an error at debug level and returns normally, so the caller has no sign that the action is unfinished.

The consequences depend on the action. In ValidateDatabase the steps share one attachment and must not overlap, because the shutdown has to be complete before the validation starts. An early return from the validation also leaves later lines unread, so their counts never reach the summary. For a backup, the caller detaches the service afterwards and probably goes on to use the file, which may then be incomplete.

Take a reply made of isc_info_svc_line, length 0 and isc_info_data_not_ready. Under the present lines, length is 0, next is not isc_info_end, the text "Ошибка ... <%d>" is logged with the tag's number, and the function returns. Under the new lines the same reply gives the state Waiting. The loop updates the progress if there is one, sleeps for 100 milliseconds and queries again. With isc_info_end as the closing tag, both versions log "Завершение операции" and return.

A second case is a non-empty line followed by isc_info_svc_timeout. Today the line is logged and handed to onLine, and then the reading stops with the error text. In the new code the line is handled in the same way, but the state is More, so the next query follows at once. No pause is needed there, because output has just arrived. If the service then has nothing to say, the following reply leads to the wait.

I separate decoding a reply from acting on it. The present loop mixes bounds checks, tag comparisons, logging and progress calls, and another pair of conditions in two branches would make it harder to see which replies end the reading. ParseServiceReply turns the bytes into a VServiceReply with the line, a state and the text to log at the close. The loop then has three outcomes to deal with: ask again, wait, or finish.

The smaller alternative is to add a continue for the two tags in the empty-line branch. Without a pause that could become a busy loop against a server that answers immediately, and without an Update call a window would freeze during a long silent phase. Sending a time-out with the query would be another way, but it changes what is asked of the server. A pause on the client side leaves the request as it is.

The other replies must keep their treatment. A first tag other than isc_info_svc_line still ends the reading without a log entry, so the closing text stays empty for it. A length of 509 gives 512 when 3 is added, which is not below the reply size of 512, so that reply is still refused and its first tag logged. The error texts after a non-empty line and after an oversized one keep their trailing line feed, and the one after an empty line still has none.

An empty line followed by isc_info_truncated also keeps stopping with the error text. After a non-empty line that tag means more output, and the loop continues as before. After an empty line, repeating the same query with the same reply size would probably give the same answer, so going on could loop without end. The two tags for a running service are different, since the state behind them changes once the service produces output or finishes.

NUL bytes inside a line are still dropped, which means a line of non-zero length can become an empty string. The present code hands such a line to onLine, so I keep a separate hasLine flag derived from the length instead of testing whether the string is empty. The order also stays: the line is logged, the progress is moved, onLine runs, and only then is a closing text logged.

I set no upper limit on the waiting. A large database may probably be silent for a long time, and a limit would bring back the fault of treating a running action as finished. A failed query still throws with the status text, so an attachment that breaks during the wait should end the loop through that path. The shutdown and online steps pass no progress, so they wait without updating a window.

ValidateDatabase has a related hole at its start. The shutdown is started and its output is read before the try block, so an exception from that reading skips the handler that brings the base back online. By that time the server has already accepted the request. Now that the reading may wait longer for the shutdown to end, it is more important that a failure during it is covered.

I move the shutdown into the try block and set shutDown right after StartService returns. The handler tests that flag instead of !online. If the shutdown cannot be started, the flag is false and no online request is sent, as today. If it was accepted and the reading fails, the online request is attempted, a failure of that request is logged, and the original exception is rethrown. A shutdown that the server accepts and then rejects can therefore add one error entry to the log. On the success path shutDown equals !online, so using it there changes no result and gives both places the same condition.

A test should pin down that BackupDatabase returns only with a complete backup file, and that ValidateDatabase leaves a base that can be connected to and a summary with the server's counts. The failing validation should still throw std::runtime_error. The silent replies are harder to provoke with a real server. A substitute for the client's query function could return one empty reply with isc_info_data_not_ready, then a line, then the end, and check that the line arrives.

@@ -2,7 +2,8 @@
  * Drives a Firebird service manager through the client API: it attaches, asks for text items,
  * starts backup, shutdown, validation and online actions, and follows their output. Each action is
  * a request block sent by StartService and then drained by ReadServiceOutput, which polls for
- * output lines until the service reports its end, logging each line and handing it to a callback.
+ * output lines until the service reports its end, pausing while a running service has none, logging
+ * each line and handing it to a callback.
  * ValidateDatabase chains shutdown, validation and online this way on one attachment. The version
  * helpers attach to a host's service manager, read its version text and map it to a generation
  * number; a fixed no-connection text stands for any failure.
@@ -49,6 +50,56 @@
         throw MakeRuntimeError(GetStatusText(status), __FILE__, __LINE__);
 }
 
+// Pause before the next query while a running service has no output.
+constexpr std::chrono::milliseconds kServicePollPause(100);
+
+// What to do after one reply to a line query.
+enum class VServiceState {
+    More,      // ask for the next line at once
+    Waiting,   // the service runs but has no output yet: ask again after a pause
+    Finished,  // stop reading
+};
+
+// One decoded reply.
+struct VServiceReply {
+    VServiceState state = VServiceState::Finished;
+    bool hasLine = false;
+    std::string line;
+    std::wstring closing;  // logged when the reading stops; empty: nothing to log
+};
+
+// The reply holds the item tag, a two-byte length, the line bytes and then the next tag.
+VServiceReply ParseServiceReply(const char* reply, size_t size)
+{
+    VServiceReply result;
+    // A reply that does not start with the line item ends the reading without an error.
+    if (reply[0] != isc_info_svc_line)
+        return result;
+    const size_t length = static_cast<unsigned short>(isc_vax_integer(reply + 1, 2));
+    // The next tag would lie outside the reply: the first tag is logged and the reading stops.
+    if (length + 3 >= size) {
+        result.closing = FormatText(L"Ошибка ... <%d>\n", {static_cast<int>(reply[0])});
+        return result;
+    }
+    result.hasLine = length != 0;
+    // NUL bytes inside a line are dropped.
+    for (size_t i = 0; i < length; ++i)
+        if (reply[3 + i] != '\0')
+            result.line.push_back(reply[3 + i]);
+    const char next = reply[3 + length];
+    if (next == isc_info_data_not_ready || next == isc_info_svc_timeout)
+        result.state = result.hasLine ? VServiceState::More : VServiceState::Waiting;
+    else if (result.hasLine && (next == isc_info_end || next == isc_info_truncated))
+        result.state = VServiceState::More;
+    else if (result.hasLine)
+        result.closing = FormatText(L"Ошибка ... <%d>\n", {static_cast<int>(next)});
+    else if (next == isc_info_end)
+        result.closing = L"Завершение операции";
+    else
+        result.closing = FormatText(L"Ошибка ... <%d>", {static_cast<int>(next)});
+    return result;
+}
+
 // Follows the output of a started service line by line into the log until
 // the service ends; each line is also handed to onLine.
 template <typename OnLine>
@@ -63,44 +114,27 @@
         isc_service_query(status, &service.handle, nullptr, 0, nullptr, 1, &item, sizeof(reply), reply);
         if (status[0] == 1 && status[1])
             throw MakeRuntimeError(GetStatusText(status), __FILE__, __LINE__);
-        // A reply that does not start with the line item ends the reading without an error.
-        if (reply[0] != isc_info_svc_line)
-            return;
-        const size_t length = static_cast<unsigned short>(isc_vax_integer(reply + 1, 2));
-        // A length of 509 or more would put the following tag at index 512 or beyond, outside the
-        // reply. The tag is logged instead and the reading stops.
-        if (length + 3 >= sizeof(reply)) {
-            Log(kDebug, FormatText(L"Ошибка ... <%d>\n", {static_cast<int>(reply[0])}));
-            return;
-        }
-        if (length != 0) {
-            std::string line;
-            // NUL bytes inside a line are dropped.
-            for (size_t i = 0; i < length; ++i)
-                if (reply[3 + i] != '\0')
-                    line.push_back(reply[3 + i]);
-            Log(kDebug, dblib_detail::FromServerText(line));
+        const VServiceReply answer = ParseServiceReply(reply, sizeof(reply));
+        if (answer.hasLine) {
+            Log(kDebug, dblib_detail::FromServerText(answer.line));
             if (progress) {
                 progress->SetPosition(0, 1);
                 progress->Update();
             }
-            onLine(line);
-            const char next = reply[3 + length];
-            // After a non-empty line, isc_info_end or isc_info_truncated means more output may
-            // follow, so another query is made. Any other tag is logged and stops the reading.
-            if (next == isc_info_end || next == isc_info_truncated)
-                continue;
-            Log(kDebug, FormatText(L"Ошибка ... <%d>\n", {static_cast<int>(next)}));
+            onLine(answer.line);
+        }
+        if (answer.state == VServiceState::Finished) {
+            // An unexpected tag is only logged, never thrown.
+            if (!answer.closing.empty())
+                Log(kDebug, answer.closing);
             return;
         }
-        // An empty line means the service has no more output. isc_info_end marks a normal end; any
-        // other tag is only logged, never thrown.
-        const char next = reply[3];
-        if (next == isc_info_end)
-            Log(kDebug, L"Завершение операции");
-        else
-            Log(kDebug, FormatText(L"Ошибка ... <%d>", {static_cast<int>(next)}));
-        return;
+        if (answer.state == VServiceState::Waiting) {
+            // The window keeps redrawing while the service works in silence.
+            if (progress)
+                progress->Update();
+            std::this_thread::sleep_for(kServicePollPause);
+        }
     }
 }
 
@@ -147,12 +181,15 @@
         progress->SetTitle(L"Проверка БД");
         progress->Update();
     }
-    if (!online) {
-        StartService(service, MakeShutdownRequest(databasePath));
-        // The shutdown's output is drained, so shutdown has finished before validation starts.
-        ReadServiceOutput(service, nullptr, [](const std::string&) {});
-    }
+    // Set once the server has accepted the shutdown: from then on a failure has to undo it.
+    bool shutDown = false;
     try {
+        if (!online) {
+            StartService(service, MakeShutdownRequest(databasePath));
+            shutDown = true;
+            // The shutdown's output is drained, so shutdown has finished before validation starts.
+            ReadServiceOutput(service, nullptr, [](const std::string&) {});
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (progress)
             progress->Update();
@@ -161,11 +198,12 @@
         // only logged.
         ReadServiceOutput(service, progress, [&summary](const std::string& line) { AppendValidationSummary(line, summary); });
     } catch (...) {
-        // A failed check must not leave the base shut down.
-        if (!online) {
+        // Neither a failed check nor a failure while following the shutdown must leave the base
+        // shut down.
+        if (shutDown) {
             try {
                 // A failure to bring the base back online is logged, not thrown, so the caller
-                // still receives the validation's own exception.
+                // still receives the exception that led here.
                 StartService(service, MakeOnlineRequest(databasePath));
                 ReadServiceOutput(service, nullptr, [](const std::string&) {});
             } catch (const std::exception& e) {
@@ -174,7 +212,7 @@
         }
         throw;
     }
-    if (!online) {
+    if (shutDown) {
         // On the success path the base comes back online the same way, but a failure here throws.
         StartService(service, MakeOnlineRequest(databasePath));
         ReadServiceOutput(service, nullptr, [](const std::string&) {});
